The usage-error test for the command line is hard to read when it fails. One comment describes all the malformed commands together, the command without arguments has an empty trace, and the check that nothing was written runs once at the end, so a leftover file cannot be traced to its command. Each malformed command should say what is wrong with it and be checked for leftovers on its own, without failing the commands after it. A missing value should also be covered for kind, start, channels, seed and recordings, not just for seconds. Whenever files are left behind, the failure should name them.

UsageErrorsExitWithTwoAndWriteNothing runs 17 argument lists against the generator. For each one it checks that the exit code is 2 and that the output contains "usage:". The third part of the contract, that a refused command writes nothing, is checked only once, after the loop, with is_empty on the shared folder. That check does catch a leftover, but it cannot say which command produced it.

The position of the check is the cause. The SCOPED_TRACE lives inside the loop body, so it has gone out of scope by the time the folder is examined. Suppose the generator accepts enough of "--seconds 901" to create the recording before it refuses the value. Today the test fails with a bare statement that is_empty is false. Even listing the folder would help little, because most cases pass the same path, out, and the file name would therefore fit more than a dozen commands.

The trace itself has a gap too. It is built only by joining the arguments, so for the first case, the empty list, joined is the empty string and the trace says nothing. For the other cases the reader sees the words but has to work out what is wrong with them, for example that 20120230_120000 is 30 February. The explanation exists, but it sits in one long comment above the table and has to be matched to the rows by counting. Every new row means finding the right spot in that sentence as well.

I want the explanation to be data next to the arguments. A small local struct with a problem text and the args does that, and the comment above the table can then go, because each row carries its own reason. The loop can bind the two members as problem and args, so the call to RunSampleCard(args) stays as it is. The trace starts with the problem and continues with the joined words. The empty list then gives "no command: ", and the 901 case gives "seconds above 900: " followed by the command, its path and "--seconds 901".

Next, the folder check moves into the loop, directly after the exit code and the usage text. It keeps is_empty, so the condition is as strict as before and covers folders as well as files. I add the result of FolderEntries to the failure message, printed through PrintToString from the test framework. In the 901 example the message then names REC_20120820_153012_F.avi, under a trace that names the command. I also print run.output when "usage:" is missing, since the text that did appear is the first thing one needs in that case.

Checking after every case brings a side effect to deal with: the folder is shared, so one leftover would make every later case fail as well, and the report would be as unclear as before. Using a fresh TempDir for each case would avoid this, but the table holds complete paths built from folder, so it would have to be rebuilt in each iteration or filled with placeholders. Removing the entries that FolderEntries returned is simpler. In a passing run that list is empty and the loop does nothing. In a failing run each leftover is reported once, and the next command starts from an empty folder.

While the table is being rewritten, one gap in its coverage is worth closing. A missing value is tried only for --seconds. The same mistake is possible after --kind, --start, --channels, --seed and, on the card command, --recordings. All five options already appear in the table with bad values, but none appears as the last word. If options are read by separate branches, which I cannot rule out, a missing bounds check in one of them would go unnoticed. These five rows bring the table to 22 cases.

I expect the new rows to pass with the generator as it is. A command that ends with an option and lacks its value is malformed, and the test already demands exit code 2, the usage text and an empty folder for that same mistake after --seconds. I deliberately do not add cases whose refusal is only a guess, such as other limits on the seed or the channel count. Nothing here establishes those rules, and a test should not invent them.

FailedWriteLeavesNoFileBehind has the same weak message on its own is_empty check. It runs a single command, so attribution is not a problem there, but knowing whether the generator left the "no" folder or something else shows at once what went wrong. It gets the same listing in its message, and its condition and the expected exit code 1 stay unchanged.

No existing row is dropped, and each keeps its arguments and its place relative to the others, so everything that is refused today is still required to be refused. The struct is local to the test, in keeping with the rest of the change, which needs no new helper or include: FolderEntries comes from the support header that also declares TempDir, and the folder operations come from the standard filesystem header.

@@ -46,42 +46,50 @@
 {
     TempDir folder;
     const std::string out = folder / "REC_20120820_153012_F.avi";
-    // The cases cover a missing or unknown command, a missing path, seconds outside 1 to 900, a
-    // non-number, a missing value, three channels, a lowercase kind, 30 February, hour 24, a
-    // negative seed, an unknown option, a repeated option, an uppercase extension, powercut
-    // without an output and a card with zero recordings.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"record", out},
-        {"recording"},
-        {"recording", out, "--seconds", "0"},
-        {"recording", out, "--seconds", "901"},
-        {"recording", out, "--seconds", "five"},
-        {"recording", out, "--seconds"},
-        {"recording", out, "--channels", "3"},
-        {"recording", out, "--kind", "rec"},
-        {"recording", out, "--start", "20120230_120000"},
-        {"recording", out, "--start", "20120820_246000"},
-        {"recording", out, "--seed", "-1"},
-        {"recording", out, "--colour", "red"},
-        {"recording", out, "--seconds", "1", "--seconds", "2"},
-        {"recording", folder / "REC_20120820_153012_F.AVI"},
-        {"powercut", out},
-        {"card", folder / "card", "--recordings", "0"},
+    struct UsageCase {
+        const char* problem;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
-        // The joined arguments name the failing case in the trace.
-        std::string joined;
+    const UsageCase cases[] = {
+        {"no command", {}},
+        {"unknown command", {"record", out}},
+        {"recording without a path", {"recording"}},
+        {"seconds below 1", {"recording", out, "--seconds", "0"}},
+        {"seconds above 900", {"recording", out, "--seconds", "901"}},
+        {"seconds not a number", {"recording", out, "--seconds", "five"}},
+        {"seconds without a value", {"recording", out, "--seconds"}},
+        {"three channels", {"recording", out, "--channels", "3"}},
+        {"channels without a value", {"recording", out, "--channels"}},
+        {"lowercase kind", {"recording", out, "--kind", "rec"}},
+        {"kind without a value", {"recording", out, "--kind"}},
+        {"start on 30 February", {"recording", out, "--start", "20120230_120000"}},
+        {"start at hour 24", {"recording", out, "--start", "20120820_246000"}},
+        {"start without a value", {"recording", out, "--start"}},
+        {"negative seed", {"recording", out, "--seed", "-1"}},
+        {"seed without a value", {"recording", out, "--seed"}},
+        {"unknown option", {"recording", out, "--colour", "red"}},
+        {"repeated option", {"recording", out, "--seconds", "1", "--seconds", "2"}},
+        {"uppercase extension", {"recording", folder / "REC_20120820_153012_F.AVI"}},
+        {"powercut without an output", {"powercut", out}},
+        {"card with zero recordings", {"card", folder / "card", "--recordings", "0"}},
+        {"recordings without a value", {"card", folder / "card", "--recordings"}},
+    };
+    for (const auto& [problem, args] : cases) {
+        // The problem and the joined arguments name the failing case in the trace.
+        std::string joined = std::string(problem) + ": ";
         for (const std::string& a : args)
             joined += a + " ";
         SCOPED_TRACE(joined);
         const RunResult run = RunSampleCard(args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("usage:"), std::string::npos);
+        EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
+        const std::vector<std::string> leftovers = FolderEntries(folder.path());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+            << "left behind: " << ::testing::PrintToString(leftovers);
+        // What one case left behind must not fail the cases after it.
+        for (const std::string& name : leftovers)
+            std::filesystem::remove_all(folder.path() / name);
     }
-    // This is checked once after all cases, so any single case that left a file or folder behind
-    // fails it.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(CommandLine, FailedWriteLeavesNoFileBehind)
@@ -92,5 +100,6 @@
     const RunResult run = RunSampleCard({"recording", missingFolder, "--seconds", "1"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // Not even the intermediate folders may be created.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << "left behind: " << ::testing::PrintToString(FolderEntries(folder.path()));
 }
